The 30 s benchmark of the show against the minimal player gives one processor share and one closing memory figure per program, so a burst or steady memory growth is hidden in an average. A program that ends partway through is still measured as if it had run to the end. For both programs, report the middle and the busiest second and the memory gained during the run, and fail the benchmark when either one ends early. With `--timeline=PATH`, also write every second of both runs to that file, tab-separated. Keep the existing figures and their names.

The 30 s run is built from two end readings. `run_30s` notes `cpu_seconds(c.pid)` and the per-thread times, sleeps for the whole period, reads again and divides the difference by 30. Whatever happens between those two readings is reduced to a single quotient, and the resident memory is a single value taken at the end.

That hides the shape of the load, which matters for a program that has to keep up with a display. Take a program that uses 0.9 s of processor time in the 30 s, with 0.6 s of it falling in one second. The present lines give a share of 3 %, exactly what they give for a program that uses 0.03 s in every second. With a reading per second, the first program shows a busiest second of about 60 % and a middle second of about 1 %, while the second shows about 3 % for both.

Memory has the same problem. `resident_mib` is a level, so a program that holds 40 MiB throughout and one that climbs from 30 to 40 MiB look the same. Comparing the first second's reading with the last gives 0 and 10 MiB for these two cases, and the climb becomes visible.

The second weakness is that nothing checks whether the program is still running after the sleep. If it ends after 10 s, the code goes on to compute a share over 30 s and returns `true`. An ended but unreaped child probably still has its processor time in `/proc` but no resident size, so the benchmark would print a flatteringly low share and a resident memory of 0. A run that stopped early should be an error and not a good result.

While the sleep lasts, nobody reads the pseudo-terminal either. `finish` already takes care of that in its own loop, and its comment gives the reason: no write of the program should block. The same reason applies to the 30 s being measured, because a program blocked on its terminal would look idle. Probably neither program writes enough to fill the terminal's buffer, but the measurement should not depend on that.

So I move the polling and reading out of `finish` into a helper, `drain_until`, which takes a point in time. `finish` calls it with 2 ms, the timeout it used before, and `run_30s` calls it for the 500 ms after the key and for each measured second. When the read fails because the other side is closed, the helper sleeps until the given time, so it does not spin on a descriptor that stays ready. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

For the early end I need to know that the child has ended without collecting it, because `finish` calls `wait4` and takes the `rusage` from there. `waitid` with `WNOWAIT` does that: it reports the exit and leaves the child waitable. A plain `wait4` with `WNOHANG` in the sampling loop would reap the child, and `finish` would then be waiting for a process that no longer belongs to it. Using a failed terminal read as the signal is also weaker, since a program can close its terminal and keep running.

The existing processor reading is not good enough for a single second. It divides by `sysconf(_SC_CLK_TCK)`, so it moves in whole clock ticks. At the usual 100 ticks per second, one second resolves only to 1 %, which is too coarse for a light program. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads in nanoseconds, and I use it for the per-second shares. The whole-run share stays on `cpu_seconds`, as do the shares of the threads, so those figures keep their present source and remain comparable with each other.

Each second's share is divided by the wall time that actually passed between its two readings, because the benchmark may wake a little late. The deadlines are computed from one starting point, `begin` plus the number of the second, so lateness does not add up and the loop ends about 30 s after it starts. That keeps the division by `seconds` in the older figures as valid as it is now. `seconds` becomes an `int` because it also bounds the loop; the values divided by it are doubles, so no integer division appears.

`run_30s` now has two ways to fail, and a `bool` cannot tell them apart. It returns the message instead, or `nullptr` on success, and `BM_show_30s` passes that message to `SkipWithError`. A program that never reaches its prompt keeps the text "a program ended before its prompt", and one that ends later gives "a program ended within its 30 s". A program that dies in the 500 ms after the key is caught by the check at the end of the first second, so it gets the second message. As before, the player is not started when the show has failed.

The new counters are the middle second, the busiest second and the memory growth, each prefixed with `show` or `player`. `percentile` already serves for the first two: with 30 values, a share of 0.5 picks index 14 of the sorted list and a share of 1 picks index 29, the largest. Growth is the last second's resident size minus the first second's, so it leaves out whatever is loaded before the first reading. It can be negative when a program gives memory back, and I leave it signed because that is information too.

The counters say how high the busiest second is, but not where it lies, and 30 values per program are too many for counters. Hence `--timeline=PATH`, handled next to `--demo=` in `main` and, like it, kept away from `benchmark::Initialize`. It writes a header and then one row per second with the program, the second, the share in percent and the resident size in MiB. Rows are written only once both runs have succeeded, so a failed benchmark leaves no partial data under the header. A path that cannot be opened stops the program with status 1 before any benchmark starts, because finding that out after a minute of measuring would be a nuisance.

An alternative would be to shorten the run and repeat it, letting the library produce statistics over the repetitions. Each repetition would then cover only the start of the module, so a heavy passage further in would never be measured. Sampling inside the one run keeps the 30 s as they are and adds no measuring time.

There is no unit test to extend here, as the file is itself a benchmark, so the checks are made by running it. With both programs healthy, the older counters should appear under their old names, the timeline should hold 60 rows below its header, and the mean of a program's 30 shares should agree closely with its whole-run share. A stand-in passed through `--demo=` that prints the prompt and exits after a few seconds should produce the new error and no figures, and one that exits at once should still produce the old one.

@@ -2,11 +2,12 @@
 // spin on the counter), and, with an X display, the whole program in a pseudo-terminal: its
 // time to the prompt against a bare Allegro start that loads the same data file, with the
 // sound device opening at once and with no sound server to find (SDL_AUDIODRIVER unset), and
-// its processor share and memory over 30 s of the show against a minimal player of the same
-// module through the same output.
+// its processor share and memory over 30 s of the show, as a whole and second by second,
+// against a minimal player of the same module through the same output.
 //
 // Run under an X server in the build tree: xvfb-run -a -s "-noreset" bench/shell/shell_bench
 // [--demo=PATH] measures another build of the show against the same peers.
+// [--timeline=PATH] writes each second of the 30 s runs to PATH, tab-separated.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -108,6 +109,7 @@
 // --- the whole program ---------------------------------------------------------------------
 
 const char* demo_path = DEMO_PATH;
+std::ofstream timeline; // open when --timeline=PATH asks for each second of the 30 s runs
 
 // A program started in a folder of its own with music.dat, on a pseudo-terminal as a user
 // starts it. `sound_at_once` names SDL's silent device, as a sound server would open at
@@ -153,6 +155,27 @@
     return true;
 }
 
+// Reads and drops what the program writes up to a point in time, so that no write of its
+// blocks.
+void drain_until(const child& c, clock_type::time_point until) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+        if (left.count() <= 0) return;
+        pollfd readable{c.terminal, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) > 0 &&
+            read(c.terminal, buffer, sizeof buffer) <= 0)
+            std::this_thread::sleep_until(until); // the other side is closed: no more to read
+    }
+}
+
+// Whether the program has ended; it stays unreaped, for finish to collect its usage.
+bool has_ended(const child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == c.pid;
+}
+
 // Types the key and waits for the end; a program still running after 10 s is killed.
 rusage finish(child& c, const char* key) {
     (void)!write(c.terminal, key, std::strlen(key));
@@ -165,10 +188,7 @@
             wait4(c.pid, &status, 0, &usage);
             break;
         }
-        char buffer[4096]; // keep the terminal drained, so no write of its blocks
-        pollfd readable{c.terminal, POLLIN, 0};
-        if (poll(&readable, 1, 2) > 0 && read(c.terminal, buffer, sizeof buffer) <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drain_until(c, clock_type::now() + std::chrono::milliseconds(2));
     }
     close(c.terminal);
     std::filesystem::remove_all(c.folder);
@@ -192,6 +212,15 @@
         at = space + 1;
     }
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of a whole process in nanoseconds, for spans too short for the whole
+// clock ticks of cpu_seconds; 0 when it cannot be read.
+int64_t process_cpu_ns(pid_t pid) {
+    clockid_t cpu_clock;
+    timespec t;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &t) != 0) return 0;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 // Each thread's processor time by its role: the main thread, the threads the show names
@@ -280,22 +309,45 @@
     double peak_mib = 0;
     double resident_mib = 0;
     std::map<std::string, double> thread_share;
+    struct second {
+        double cpu_share;
+        double resident_mib; // at the second's end
+    };
+    std::vector<second> by_second;
 };
 
 // 30 s of a program from its prompt on: its processor share, its resident memory at the end,
-// its peak memory, and the share of each of its threads.
-bool run_30s(const char* program, const char* argument, run_figures& figures) {
+// its peak memory, the share of each of its threads, and each second by itself. Returns what
+// went wrong, or nullptr when the figures are complete.
+const char* run_30s(const char* program, const char* argument, run_figures& figures) {
     child c = start(program, true, argument);
     if (!wait_for_text(c, prompt)) {
         finish(c, "q");
-        return false;
+        return "a program ended before its prompt";
     }
     (void)!write(c.terminal, " ", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the key and the window
+    // Past the key and the window.
+    drain_until(c, clock_type::now() + std::chrono::milliseconds(500));
     const double cpu_start = cpu_seconds(c.pid);
     const auto threads_start = thread_seconds(c.pid);
-    constexpr double seconds = 30;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    constexpr int seconds = 30;
+    figures.by_second.clear();
+    const auto begin = clock_type::now();
+    int64_t wall_before = now_ns();
+    int64_t cpu_before = process_cpu_ns(c.pid);
+    for (int i = 1; i <= seconds; ++i) {
+        drain_until(c, begin + std::chrono::seconds(i));
+        if (has_ended(c)) {
+            finish(c, "q");
+            return "a program ended within its 30 s";
+        }
+        const int64_t wall = now_ns();
+        const int64_t cpu = process_cpu_ns(c.pid);
+        figures.by_second.push_back({double(cpu - cpu_before) / double(wall - wall_before),
+                                     resident_kib(c.pid) / 1024.0});
+        wall_before = wall;
+        cpu_before = cpu;
+    }
     figures.cpu_share = (cpu_seconds(c.pid) - cpu_start) / seconds;
     for (const auto& [role, used] : thread_seconds(c.pid)) {
         const auto before = threads_start.find(role);
@@ -305,15 +357,36 @@
     figures.resident_mib = resident_kib(c.pid) / 1024.0;
     const rusage usage = finish(c, "q");
     figures.peak_mib = usage.ru_maxrss / 1024.0;
-    return true;
+    return nullptr;
+}
+
+// The seconds of a program's run: the processor share of the middle and of the busiest one
+// and the memory gained from the first to the last; with a timeline open, a row for each.
+void report_seconds(benchmark::State& state, const std::string& name,
+                    const run_figures& figures) {
+    const auto& by_second = figures.by_second;
+    if (by_second.empty()) return;
+    std::vector<double> shares;
+    for (const auto& second : by_second) shares.push_back(second.cpu_share);
+    state.counters[name + "_second_p50_%"] = 100 * percentile(shares, 0.5);
+    state.counters[name + "_second_max_%"] = 100 * percentile(shares, 1);
+    state.counters[name + "_rss_growth_MiB"] =
+        by_second.back().resident_mib - by_second.front().resident_mib;
+    if (!timeline.is_open()) return;
+    for (size_t i = 0; i < by_second.size(); ++i)
+        timeline << name << '\t' << i + 1 << '\t' << 100 * by_second[i].cpu_share << '\t'
+                 << by_second[i].resident_mib << '\n';
+    timeline.flush();
 }
 
 void BM_show_30s(benchmark::State& state) {
     if (!have_display(state)) return;
     run_figures show, player;
     for (auto _ : state) {
-        if (!run_30s(demo_path, nullptr, show) || !run_30s(PLAYER_PATH, MODULE_PATH, player)) {
-            state.SkipWithError("a program ended before its prompt");
+        const char* failure = run_30s(demo_path, nullptr, show);
+        if (!failure) failure = run_30s(PLAYER_PATH, MODULE_PATH, player);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -330,6 +403,8 @@
     state.counters["show_peak_MiB"] = show.peak_mib;
     state.counters["player_peak_MiB"] = player.peak_mib;
     state.counters["peak_ratio"] = show.peak_mib / player.peak_mib;
+    report_seconds(state, "show", show);
+    report_seconds(state, "player", player);
 }
 BENCHMARK(BM_show_30s)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -337,12 +412,21 @@
 
 int main(int argc, char** argv) {
     // --demo=PATH: another build of the show, measured against the same peers.
+    // --timeline=PATH: a file for each second of the 30 s runs.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--demo=", 7) == 0)
+        if (std::strncmp(argv[i], "--demo=", 7) == 0) {
             demo_path = argv[i] + 7;
-        else
+        } else if (std::strncmp(argv[i], "--timeline=", 11) == 0) {
+            timeline.open(argv[i] + 11);
+            if (!timeline) {
+                std::fprintf(stderr, "cannot write %s\n", argv[i] + 11);
+                return 1;
+            }
+            timeline << "program\tsecond\tcpu_%\trss_MiB\n";
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
